The tests check the repeated pattern through repeatedBytes, which allocates its own result. They never call fillWithPattern, which writes the same bytes into memory the caller supplies. A fill that wrote past the end of the caller's range, or started the pattern at the wrong byte of it, could damage neighbouring bytes unnoticed.

Please cover the in-place fill directly: correct content for short and long patterns, around the piece size and past the thread-sharing threshold, with the bytes on both sides of the range left alone. Also check that it reports completion and honours a stop request.

The header comment lists repeatedBytes, RepeatingPattern and safeProduct as the things under test. The header under test also declares fillWithPattern, which takes a pattern, a writable span and a TaskProgress, and fills all of the span. It is the function to call when the memory already exists, and no test here calls it.

repeatedBytes probably relies on fillWithPattern internally, so part of its behaviour may already be exercised. That indirect coverage has a blind spot, though. expectRepeated looks at a ByteBuffer that was made for exactly count bytes, and firstWrong stops at the buffer's size. If a fill wrote one byte too many, the extra byte would land outside what firstWrong reads, and both expectations would still pass. A caller that fills a range inside a larger array would lose a byte of its own data.

To see such a write, the test has to own the memory around the range. I therefore want a helper that allocates a larger array, sets every byte to a known value, fills only the middle and then checks three parts: the range itself, the margin in front of it and the margin behind it. With pattern {1, 2, 3} and a count of 8, a fill that ran one byte too far would put a 3 into the first byte behind the range. That byte should still be 0xA5, so the check of the rear margin would give 0 instead of 61 and fail.

The obvious obstacle is firstWrong, which takes a const ByteBuffer&. A part of a std::vector is not a ByteBuffer, and copying it into one just to compare it would be wasteful. Writing a second comparison loop would duplicate the cyclic walk through the pattern. Taking std::span<const std::uint8_t> instead serves both uses, because ByteBuffer already offers span() and a writable span converts to a read-only one.

The one detail to watch in that conversion is the type of the size. ByteBuffer::size() returns std::int64_t, while a span's size is std::size_t. The loop index and the return type are both std::int64_t, so I convert the size once into a local count and use it for the loop bound and the return value. The results stay the same: for the bytes 1, 2, 3, 1, 2, 9 and the pattern {1, 2, 3}, the function gives 5 before and after, and for eight correct bytes it gives 8. expectRepeated then only has to pass bytes.span().

This shape has a pleasant side effect for the margins. An untouched margin is simply a run that repeats the one-byte pattern 0xA5, so firstWrong can check it too, and the expected result is the length of the margin. If that fails, the number in the message says which margin byte was overwritten first, which a plain true or false would not.

I choose 61 for the margin because it is odd. Memory from the vector's allocator starts at an aligned address, so the range then begins at an unaligned one. A buffer made by repeatedBytes probably starts aligned, which means that this case is likely not reached today. It matters for a fill that copies in wide steps. One limit remains: a stray pattern byte that happens to be 0xA5 would look untouched, but the many patterns and counts make it very unlikely that a real overrun hides behind that.

For the broad sweep I reuse the existing loop over pattern lengths and counts instead of copying its two lists into another test. Each pair goes through expectRepeated and then through the in-place helper. The two functions promise the same bytes, so they should face the same inputs, and a length added later covers both. The cost is a second round of fills of at most 100'000 bytes each, which is small. The failure text of the helper mentions a range, so it is clear which of the two functions went wrong.

Besides the sweep I want one small test whose expected bytes can be read at a glance. An array of ten zeros, filled from index 1 over eight bytes with {1, 2, 3}, must become 0, 1, 2, 3, 1, 2, 3, 1, 2, 0. This pins the phase of the pattern: byte 0 of the pattern belongs to the first byte of the range, not to the first byte of the array. Had the phase followed the array, the range would begin with 2.

Large fills need their own test, since work is divided into pieces of kWorkPieceSize and shared between threads from kSharedWorkThreshold on. I take the counts one below, at and one above the piece size, plus one above the threshold. For each of them I use a single byte, a seven-byte pattern and one of 1'000'003 bytes. The last is shorter than a piece of 1 MiB, so it repeats within the first piece and its copies do not line up with the piece boundaries. The margins matter here as well, because the final piece is the one most likely to run over.

Progress needs some care. fraction() is negative while the total is unknown, and forEachPiece leaves setting the total to its caller. I do not want the test to depend on whether fillWithPattern sets a total itself, so the test sets it to the size of the range, confirms that the fraction is 0, fills, and expects exactly 1. That expectation holds under either arrangement, as long as the fill reports the bytes it has written.

For stopping, I request the stop before the call and expect an Error whose isStopped is true, both for one byte and for a range of kSharedWorkThreshold bytes. I deliberately expect nothing about the content of the range afterwards, because forEachPiece may leave pieces undone and nothing is promised about them. An empty pattern stays out as well, since fillWithPattern requires at least one byte. The only new include is <span>, and the opening comment should name fillWithPattern among the things tested.

@@ -4,14 +4,16 @@
  * positive or when the count exceeds the given maximum. Counts are chosen around kWorkPieceSize
  * and past kSharedWorkThreshold, so filling in pieces and filling across threads are both checked,
  * and a TaskProgress reports the fraction done or stops the work with a stopped Error.
- * RepeatingPattern, which hands out runs of the pattern from any position, and safeProduct, a
- * multiplication that gives nothing for negatives or overflow, are tested here as well.
+ * fillWithPattern, which writes the same bytes into memory of the caller, RepeatingPattern, which
+ * hands out runs of the pattern from any position, and safeProduct, a multiplication that gives
+ * nothing for negatives or overflow, are tested here as well.
  */
 #include "tools/edits/RepeatedBytes.h"
 
 #include <gmock/gmock.h>
 
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/PieceWork.h"
@@ -24,23 +26,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /// The first byte that is not what the pattern says; the size when there is none.
-std::int64_t firstWrong(const ByteBuffer& bytes, const Bytes& pattern) {
+std::int64_t firstWrong(std::span<const std::uint8_t> bytes, const Bytes& pattern) {
+  const auto count = static_cast<std::int64_t>(bytes.size());
   const auto size = static_cast<std::int64_t>(pattern.size());
   const std::uint8_t* const data = bytes.data();
   std::int64_t inPattern = 0;
-  for (std::int64_t i = 0; i < bytes.size(); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     // inPattern walks the pattern cyclically beside i, so byte i must equal pattern[i % size].
     if (data[i] != pattern[static_cast<std::size_t>(inPattern)]) return i;
     if (++inPattern == size) inPattern = 0;
   }
-  return bytes.size();
+  return count;
 }
 
 void expectRepeated(const Bytes& pattern, std::int64_t count) {
   // Maximum equals count, the largest count that is still allowed.
   const ByteBuffer bytes = repeatedBytes(pattern, count, count);
   EXPECT_EQ(bytes.size(), count);
-  EXPECT_EQ(firstWrong(bytes, pattern), count) << count << " bytes of " << pattern.size();
+  EXPECT_EQ(firstWrong(bytes.span(), pattern), count) << count << " bytes of " << pattern.size();
+}
+
+/// Fills a range in the middle of a larger array, whose other bytes must keep their value.
+void expectFilledInPlace(const Bytes& pattern, std::int64_t count) {
+  // The margin is odd, so that the range starts at an unaligned address.
+  constexpr std::int64_t kMargin = 61;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  Bytes bytes(static_cast<std::size_t>(count + 2 * kMargin), kUntouched);
+  const std::span<std::uint8_t> all(bytes);
+  const auto range = all.subspan(kMargin, static_cast<std::size_t>(count));
+
+  TaskProgress progress;
+  fillWithPattern(pattern, range, progress);
+  EXPECT_EQ(firstWrong(range, pattern), count)
+      << "range of " << count << " bytes of " << pattern.size();
+  // An untouched margin repeats a pattern of one byte.
+  EXPECT_EQ(firstWrong(all.first(kMargin), {kUntouched}), kMargin) << "before " << count;
+  EXPECT_EQ(firstWrong(all.last(kMargin), {kUntouched}), kMargin) << "after " << count;
 }
 
 TEST(RepeatedBytes, repeatsThePatternAndCutsItsLastCopy) {
@@ -59,6 +80,8 @@
     const Bytes pattern = test::randomBytes(length, length);
     for (const std::int64_t count : {1, 2, 63, 64, 65, 300, 16'383, 16'384, 16'385, 100'000}) {
       expectRepeated(pattern, count);
+      // Memory of the caller gets the same bytes.
+      expectFilledInPlace(pattern, count);
     }
   }
 }
@@ -125,6 +148,47 @@
     EXPECT_THAT(
         [&] {
           repeatedBytes(Bytes{1, 2, 3}, count, count, progress);
+        },
+        testing::Throws<Error>(testing::Property(&Error::isStopped, true)));
+  }
+}
+
+TEST(FillWithPattern, startsThePatternWithTheRange) {
+  Bytes bytes(10, 0);
+  TaskProgress progress;
+  fillWithPattern(Bytes{1, 2, 3}, std::span(bytes).subspan(1, 8), progress);
+  // The first byte of the pattern goes to the start of the range, not of the array around it.
+  EXPECT_EQ(bytes, (Bytes{0, 1, 2, 3, 1, 2, 3, 1, 2, 0}));
+}
+
+TEST(FillWithPattern, fillsAcrossPiecesAndThreads) {
+  for (const std::int64_t count : {kWorkPieceSize - 1, kWorkPieceSize, kWorkPieceSize + 1,
+                                   kSharedWorkThreshold + 1}) {
+    expectFilledInPlace({0xFF}, count);
+    expectFilledInPlace(test::randomBytes(7, 1), count);
+    // Copies of this pattern do not line up with the pieces.
+    expectFilledInPlace(test::randomBytes(1'000'003, 2), count);
+  }
+}
+
+TEST(FillWithPattern, tellsHowFarItIs) {
+  Bytes bytes(static_cast<std::size_t>(kSharedWorkThreshold + 1));
+  TaskProgress progress;
+  progress.setTotal(kSharedWorkThreshold + 1);
+  EXPECT_EQ(progress.fraction(), 0);
+  fillWithPattern(Bytes{1, 2, 3}, bytes, progress);
+  EXPECT_EQ(progress.fraction(), 1);
+}
+
+TEST(FillWithPattern, stopsWhenAsked) {
+  for (const std::int64_t count : {std::int64_t{1}, kSharedWorkThreshold}) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    TaskProgress progress;
+    // What the range holds after a stop is not specified, so only the Error is checked.
+    progress.requestStop();
+    EXPECT_THAT(
+        [&] {
+          fillWithPattern(Bytes{1, 2, 3}, bytes, progress);
         },
         testing::Throws<Error>(testing::Property(&Error::isStopped, true)));
   }
